Screen data can bind a button or a delayed call to a component's operation by name, but `TxtHide` is the one name that `VivoSDKManager` answers to. A button for the store's exit dialog or game center therefore needs a C++ component of its own just to forward the tap.

Make `InitSDK`, `ExitGame`, `RealNameInfo`, `JumpGameCenter`, `Privacy`, `ShowTxt` and the ad requests that take no argument callable under their method names. When a later screen brings a second manager, these names must act on the registered manager, so that its consent hold and ad units apply. `TxtHide` keeps working as it does today.

`Component` has a mechanism for calling operations by name: a component registers them with `DefineOperation`, and screen data or `Invoke` reaches them through `CallNamed`. The constructor of `VivoSDKManager` uses it exactly once, for `TxtHide`. The other public operations exist only as C++ methods, so a designer who wants a "game center" button has nothing to bind it to.

The effect is easy to trace. `CallNamed("JumpGameCenter")` finds no entry today, returns false and does nothing, whereas `CallNamed("TxtHide")` runs. The program works around this from C++: `TestAD.cpp` and `UIPrivacy.cpp` fetch the manager and call `InitSDK` themselves. That is reasonable where there is logic around the call, but it is too much for a plain button.

I register the remaining operations from a table, `kNamedOperations`, that pairs each name with a pointer to the member function. Twelve separate `DefineOperation` lines would also work, but each would need the same treatment of a second manager, and a loop states that rule once. The entries all have the type `void (VivoSDKManager::*)()`, so an operation with a parameter cannot slip in by mistake.

That type also sets the limits of the table. `ShowNativeAD` needs a `UIRect*` and `ShowRewardVideo` needs a reward callback, and a bare name carries neither, so both stay C++ calls. `HoldStoreCalls` and `ReleaseStoreCalls` would fit the type, but I leave them out on purpose: the consent gate decides when store calls are let go, and a screen button must not be able to do that. A comment on the table records both decisions.

The less obvious part is a second manager. `Create` sets `duplicate_` when another manager is already registered and asks for the node's destruction at the end of the frame. Until then the duplicate is a live component, and screen data on that later screen can call it by name. If the call ran on the duplicate, `InitSDK` would consult the duplicate's own `storeCallsHeld_`, which starts as false, rather than the flag the consent gate probably set on the registered manager. Any ad units it made would belong to an object about to go away.

So the registered lambda checks `duplicate_` when it runs, not when it is defined, because the constructor cannot yet know the answer. If the flag is false, the operation runs on `this`. If it is true, the operation runs on `Instance()`. With a first manager whose store calls are held, calling "InitSDK" on the duplicate now reaches the first manager's own hold.

`Instance()` throws `std::logic_error` when no manager is registered, which can happen if the first manager is destroyed while the duplicate waits for the end of its frame. The class promises that its operations do not throw into the game, so that branch goes through `LoggingFailure` with a prefix naming the operation. For "ExitGame" the line reads "VivoSDKManager.ExitGame: no SDK manager has been created". The ordinary branch needs no such wrapper, since the methods already handle their own failures.

I keep the existing `TxtHide` registration as its own line rather than moving it into the table. It acts on the manager it was called on, even when that manager is a duplicate, and moving it would redirect that case to another manager's text. `ShowTxt` is new as a name, so it has no such behaviour to preserve, and sending it to the registered manager means that a text shown this way belongs to the object that survives.

Nothing changes for C++ callers, because the methods themselves are untouched and only the map of names grows. The comment in `Create` about the first manager staying the only one gains a sentence on where a duplicate's named operations go, since that is where a reader first meets `duplicate_`. The table uses `std::string_view` directly, so I include its header here as well instead of relying on another header to bring it in.

A test should call `CallNamed("JumpGameCenter")` on a registered manager and expect true, together with the same posted Java call that the method makes. A second should create two managers, hold store calls on the first, call "InitSDK" on the second, and check that no ad unit appears on either. A third should remove the first manager, call "ExitGame" on the remaining duplicate, and expect the single error line above with no exception. It is also worth asserting that "ReleaseStoreCalls" still returns false, so that the omission stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,28 @@
     "Back key before the player agreed to the privacy policy: the app closes";
 constexpr const char* kStoreCallsHeld =
     "store SDK calls are held until the player agrees to the privacy policy";
+
+// What screen data can bind a button or a delayed call to, each under its method's own name.
+// A name carries no argument, so ShowNativeAD and ShowRewardVideo are not among them; nor are
+// HoldStoreCalls and ReleaseStoreCalls, which are the consent gate's alone to decide.
+struct NamedOperation {
+    std::string_view name;
+    void (VivoSDKManager::*operation)();
+};
+constexpr NamedOperation kNamedOperations[] = {
+    {"InitSDK", &VivoSDKManager::InitSDK},
+    {"ExitGame", &VivoSDKManager::ExitGame},
+    {"RealNameInfo", &VivoSDKManager::RealNameInfo},
+    {"JumpGameCenter", &VivoSDKManager::JumpGameCenter},
+    {"ShowSplash", &VivoSDKManager::ShowSplash},
+    {"ShowBanner", &VivoSDKManager::ShowBanner},
+    {"ShowInterstitialAdA", &VivoSDKManager::ShowInterstitialAdA},
+    {"ShowInterstitial", &VivoSDKManager::ShowInterstitial},
+    {"ShowInterstitialVideoAD", &VivoSDKManager::ShowInterstitialVideoAD},
+    {"ShowNativeAD_A", &VivoSDKManager::ShowNativeAD_A},
+    {"Privacy", &VivoSDKManager::Privacy},
+    {"ShowTxt", &VivoSDKManager::ShowTxt},
+};
 
 // The store's Java side is a fixed set of classes and methods: one clear line at the first
 // start-up names whatever the app lacks and what to do about it, instead of failures at each
@@ -60,7 +83,20 @@
 std::atomic<VivoSDKManager*> VivoSDKManager::_instance{nullptr};
 
 VivoSDKManager::VivoSDKManager() : port_(std::make_shared<ManagerPort>(*this)) {
+    // Hides the text of the manager it is called on, a duplicate's too.
     DefineOperation("TxtHide", [this] { TxtHide(); });
+    for (const NamedOperation& named : kNamedOperations) {
+        DefineOperation(std::string(named.name), [this, named] {
+            if (!duplicate_) {
+                (this->*named.operation)();
+                return;
+            }
+            // A duplicate goes at the end of its frame and knows nothing of the consent hold:
+            // the registered manager does the work. Without one, the failure is one error line.
+            LoggingFailure("VivoSDKManager." + std::string(named.name) + ": ",
+                           [&] { (Instance().*named.operation)(); });
+        });
+    }
 }
 
 VivoSDKManager::~VivoSDKManager() {
@@ -88,7 +124,8 @@
     if (_instance.compare_exchange_strong(none, this)) {
         UiThreadPort::Register(port_);
     } else {
-        // A later screen brought its own manager: the first one stays the only one.
+        // A later screen brought its own manager: the first one stays the only one, and the
+        // operations of kNamedOperations called on this one run on the first.
         duplicate_ = true;
         Node().DestroyAtEndOfFrame();
     }
